CreateVertexShader and CreatePixelShader in the recording device spell out the same parse, stage check and bookkeeping twice, so the rule for which shader functions are accepted can drift apart between them. State that rule once, with results and the created-shader list unchanged.

CreateVertexShader and CreatePixelShader have the same body. Both refuse a null out, a function that ParseShaderFunction rejects, or one whose stage is wrong, and then append f.description to shaders_ and construct the object. They differ in two things only: the ShaderStage they expect and the class they construct, RecShader or RecPixelShader. The comment explaining the stage check and the bookkeeping sits in the vertex method alone, so someone changing the pixel method can easily miss the rule or alter just one copy.

I move the shared body into a private member template, CreateShader, which takes the expected stage as an argument and the class to construct as an explicit template argument. The interface type is deduced from out, so each public method becomes a single call. Folding RecShader and RecPixelShader into one class would go further, but they are returned through two different interfaces, so that touches more code than this duplication justifies. A shared helper that does just the check would still leave the push into shaders_ and the construction written twice.

The order of steps has to stay as it is. The null test on out comes before parsing, a refused call leaves *out unwritten, and the description is recorded before the object is built. Take a valid pixel function described as "PShader_Fill2". Passed to CreatePixelShader, it returns S_OK and adds "PShader_Fill2" to shaders_, both under the present lines and through CreateShader. Passed to CreateVertexShader, it gives D3DERR_INVALIDCALL in both versions, and shaders_ does not grow.

The startup test compares CreatedShaders() with an expected list, so it already guards the descriptions and their order. A test aimed at this code should also pass each method a function of the other stage, and check for D3DERR_INVALIDCALL and an unchanged list. The comment moves into the helper, because the rule it describes now applies there for both stages.

@@ -310,20 +310,10 @@
     return S_OK;
   }
   HRESULT CreateVertexShader(const u32* fn, IDirect3DVertexShader9** out) override {
-    ShaderFunction f;
-    // A function that parses but belongs to the other stage is refused too, and only accepted ones
-    // add their description to shaders_.
-    if (!out || !ParseShaderFunction(fn, &f) || f.stage != ShaderStage::kVertex) return D3DERR_INVALIDCALL;
-    shaders_.push_back(f.description);
-    *out = new RecShader(f.description);
-    return S_OK;
+    return CreateShader<RecShader>(ShaderStage::kVertex, fn, out);
   }
   HRESULT CreatePixelShader(const u32* fn, IDirect3DPixelShader9** out) override {
-    ShaderFunction f;
-    if (!out || !ParseShaderFunction(fn, &f) || f.stage != ShaderStage::kPixel) return D3DERR_INVALIDCALL;
-    shaders_.push_back(f.description);
-    *out = new RecPixelShader(f.description);
-    return S_OK;
+    return CreateShader<RecPixelShader>(ShaderStage::kPixel, fn, out);
   }
   HRESULT SetVertexShader(IDirect3DVertexShader9* s) override {
     vs_ = s;  // the video object keeps its shaders alive while the device lives
@@ -426,6 +416,16 @@
   }
 
  private:
+  // A function that parses but belongs to the other stage is refused too, and only accepted ones
+  // add their description to shaders_.
+  template <class Shader, class Interface>
+  HRESULT CreateShader(ShaderStage stage, const u32* fn, Interface** out) {
+    ShaderFunction f;
+    if (!out || !ParseShaderFunction(fn, &f) || f.stage != stage) return D3DERR_INVALIDCALL;
+    shaders_.push_back(f.description);
+    *out = new Shader(f.description);
+    return S_OK;
+  }
   // AddRef comes before Release so that setting the bound texture again cannot destroy it in
   // between. The destructor passes null to drop the last binding.
   void SetTextureRef(IDirect3DTexture9* t) {
